Each pivot vector is described in three separate places in the node properties source: a list of property names, a list of storage fields and a switch that mirrors set 0. They are tied together only by order, and the build checks only their lengths. A swapped entry puts a value in the wrong vector, and a misspelt pivot or limit property name silently reads as zero or false. We want each pivot vector described once, and the build to fail when the order is wrong or when a pivot vector or limit names no built-in property of the right type. Runtime results must stay the same.

The weakness is in how pivot vectors are described. `kPivotVectorProperties` gives the property name for each `EPivotVector` value, `kPivotVectorFields` gives the `PivotSet` member, and the switch in `SetPivotVector` says where set 0 is mirrored. The first two match the enum by index alone, and the existing comments admit that their `static_assert` checks look at the length and not at the order.

A concrete slip shows why that matters. Suppose somebody swaps "PreRotation" and "PostRotation" in the name list. The list still has eleven entries, so the assert passes. `SyncEvaluationState` then casts index 3 to `ePRE_ROTATION` and reads "PostRotation" for it. A node with a pre-rotation of (90, 0, 0) and no post-rotation ends up with the identity in `m_xPre` and the 90 degree rotation in `m_xPost`, with the two presence bits exchanged as well.

The second slip is a misspelt name. `ReadVector` returns (0, 0, 0) when `Find` gives null, so an entry such as "RotationPivt" compiles, runs and simply hands a zero pivot to `SetPivotVector`. The presence bit is then cleared, because it depends on x, y or z being non-zero. `ReadBool` behaves the same way and returns false for a missing property. No error appears at any point, and the only symptom is a wrong pose.

The limits have that same exposure. `kLimitKinds` and `kLimitAxisFlags` hold fragments that are joined at run time, so a full name like "RotationMaxY" does not stand in those lists and a text search for it does not lead to them. If "MaxY" became "Maxy", that flag would read false for translation, rotation and scaling alike. Both file readers call `SyncEvaluationState` after loading, so such a slip would reach every node they sync.

I put everything known about one pivot vector into one row of a new table, `kPivotVectors`. A row holds the enum value, the property name, the `PivotSet` member, and, where there is one, the mirror and its presence bit. `SetPivotVector` and `SyncEvaluationState` both read that table. Name and member then sit side by side in one row, where a reviewer can compare them directly.

The mirrors come in two shapes. Four vectors are copied as they are into `TransformPivots`, and two are converted to a matrix in `RotationSpace`. I model that with two pointers to members that default to null, so the five vectors without a mirror, which are the two update offsets and the three geometric ones, just leave them out. A function pointer per row would also work, but it would hide two very short cases behind eleven indirections.

The order is checked by `PivotVectorsValid`, a constexpr function evaluated in a `static_assert`. It walks the rows and requires row i to carry enum value i, and it requires the total to equal `ePIVOT_VECTOR_COUNT`. With the swap from above done as whole rows, row 3 carries `ePOST_ROTATION`, whose value is 4, and compilation stops. Because the table is still indexed by the enum, this check is what keeps `kPivotVectors[eField]` right.

The same function also rejects a row that has both mirrors, and a row where the presence bit and the mirror do not come together. The first matters because the setter takes the plain mirror and would ignore the other one. The second matters because a bit of 0 would store the mirror without ever marking it present. The check does not prove that a name belongs to the member beside it, so that pairing still rests on reading the row.

For names I add `IsBuiltIn`, which searches `kNodeProperties` at compile time for a name and compares its type code. It takes the name in two parts, with the second part optional. The pivot table passes a whole name and the limits pass a prefix and a suffix, so the limit names need not be spelled out in full just to be checked. Comparing the sizes first guarantees that the `substr` calls stay in range.

`LimitPropertiesExist` goes through the three kinds and requires "Active" and the six axis flags to be `eKPROP_BOOL`, and "Min" and "Max" to be `eKPROP_VECTOR3D`. That is nine names per kind, 27 in all. The order inside `kLimitAxisFlags` still follows its comment, since every one of those names would exist in any order. What is new here is that a name or type that matches no built-in property can no longer pass unnoticed.

I considered making `ReadBool` and `ReadVector` fail at run time on an unknown name instead. That would report a programming mistake to users of the program, and only after a sync has run, whereas all these names are constants the compiler can already see. I also considered replacing names by indices into the table, but both helpers take a name, and changing that means changing the class declaration. So their behaviour stays and only their comments explain the check.

At run time nothing should move. Take `SetPivotVector(0, ePRE_ROTATION, v)` with v = (90, 0, 0). The present switch stores v in the set, converts it with `eROTATION_CODE_XYZ` into `m_xPre` and sets `RotationSpace::ePRE_ROTATION`. The new code takes the row for `ePRE_ROTATION`, finds a null `m_pxPivotMirror` and a non-null `m_pxRotationMirror`, and does the same three things. With set 1 both versions store v and return true before touching a mirror.

The boundaries are kept too. The guard on the set and the field stays in front of the table access, so a field of -1 or `ePIVOT_VECTOR_COUNT` is still refused before it can index `kPivotVectors`. `eGEOMETRIC_SCALING` on set 0 reaches neither branch, which matches the old `default` case. In the sync, the loop visits the rows in enum order, so the setter calls happen in the same sequence as before.

The order, name and type mistakes are caught by the build itself, so no runtime test is needed for them. A useful test would still set each of the eleven built-in properties to a distinct vector, call `SyncEvaluationState` and compare every member of `GetPivotSet(0)`, because that covers the name-to-member pairing the asserts leave open. It should also check that a zero vector clears the presence bit of a mirrored field. I include `<cstdint>` because the new row type names `uint32_t` directly.

@@ -8,6 +8,7 @@
  */
 #include "fbxsdk/scene/kfbx_node_properties.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,7 +28,8 @@
 
 constexpr const KFbxDataType* kNoDataType = nullptr;
 
-// The node's own properties, in creation order, with their defaults.
+// The node's own properties, in creation order, with their defaults. The pivot vector and limit
+// tables further down are checked against these names and types at compile time.
 constexpr PropertyDefinition kNodeProperties[] = {
     {"QuaternionInterpolate", eKPROP_BOOL, kNoDataType, {0}},
     {"RotationOffset", eKPROP_VECTOR3D, kNoDataType, {0, 0, 0}},
@@ -100,35 +102,66 @@
     {"Visibility", eKPROP_DOUBLE, &KDataTypeVisibility, {1}},
 };
 
-// The properties SyncEvaluationState copies into pivot set 0, by field.
-constexpr const char* kPivotVectorProperties[] = {
-    "RotationOffset",   "RotationPivot", "RotationPivotUpdateOffset", "PreRotation",          "PostRotation",
-    "ScalingOffset",    "ScalingPivot",  "ScalingPivotUpdateOffset",  "GeometricTranslation", "GeometricRotation",
-    "GeometricScaling",
+// Whether the table has a property of this type named xPrefix followed by xSuffix. Meant for the
+// static_asserts below, so that a misspelt name stops the build.
+constexpr bool IsBuiltIn(int iType, std::string_view xPrefix, std::string_view xSuffix = {}) {
+  for (const PropertyDefinition& xDef : kNodeProperties) {
+    const std::string_view xName(xDef.m_pszName);
+    if (xName.size() == xPrefix.size() + xSuffix.size() && xName.substr(0, xPrefix.size()) == xPrefix &&
+        xName.substr(xPrefix.size()) == xSuffix)
+      return xDef.m_iType == iType;
+  }
+  return false;
+}
+
+// One vector of a pivot set: the property SyncEvaluationState reads it from, where a set stores it
+// and which evaluation state mirrors it for set 0.
+struct PivotVectorDefinition {
+  KFbxNodeProperties::EPivotVector m_eField;
+  const char* m_pszProperty;
+  KgeTVector PivotSet::*m_pxField;
+  // At most one mirror: a plain copy in the pivots, or a matrix in the rotation space.
+  KgeTVector TransformPivots::*m_pxPivotMirror = nullptr;
+  Matrix44 RotationSpace::*m_pxRotationMirror = nullptr;
+  uint32_t m_uPresenceBit = 0;  // in the flags of whichever mirror is set
 };
-// SyncEvaluationState casts index i to EPivotVector, so entry i must name the property for pivot
-// vector i; the assert checks only the count, not the order.
-static_assert(sizeof(kPivotVectorProperties) / sizeof(kPivotVectorProperties[0]) ==
-                  KFbxNodeProperties::ePIVOT_VECTOR_COUNT,
-              "one property per pivot vector");
-
-// Indexed by EPivotVector in SetPivotVector, so the order must follow the enum and
-// kPivotVectorProperties; again only the length is checked.
-constexpr KgeTVector PivotSet::*kPivotVectorFields[] = {
-    &PivotSet::m_xRotationOffset,
-    &PivotSet::m_xRotationPivot,
-    &PivotSet::m_xRotationPivotUpdateOffset,
-    &PivotSet::m_xPreRotation,
-    &PivotSet::m_xPostRotation,
-    &PivotSet::m_xScalingOffset,
-    &PivotSet::m_xScalingPivot,
-    &PivotSet::m_xScalingPivotUpdateOffset,
-    &PivotSet::m_xGeometricTranslation,
-    &PivotSet::m_xGeometricRotation,
-    &PivotSet::m_xGeometricScaling,
+
+// Indexed by EPivotVector. Update offsets and geometric transforms have no mirror.
+constexpr PivotVectorDefinition kPivotVectors[] = {
+    {KFbxNodeProperties::eROTATION_OFFSET, "RotationOffset", &PivotSet::m_xRotationOffset,
+     &TransformPivots::m_xRotationOffset, nullptr, TransformPivots::eROTATION_OFFSET},
+    {KFbxNodeProperties::eROTATION_PIVOT, "RotationPivot", &PivotSet::m_xRotationPivot,
+     &TransformPivots::m_xRotationPivot, nullptr, TransformPivots::eROTATION_PIVOT},
+    {KFbxNodeProperties::eROTATION_PIVOT_UPDATE_OFFSET, "RotationPivotUpdateOffset",
+     &PivotSet::m_xRotationPivotUpdateOffset},
+    {KFbxNodeProperties::ePRE_ROTATION, "PreRotation", &PivotSet::m_xPreRotation, nullptr, &RotationSpace::m_xPre,
+     RotationSpace::ePRE_ROTATION},
+    {KFbxNodeProperties::ePOST_ROTATION, "PostRotation", &PivotSet::m_xPostRotation, nullptr, &RotationSpace::m_xPost,
+     RotationSpace::ePOST_ROTATION},
+    {KFbxNodeProperties::eSCALING_OFFSET, "ScalingOffset", &PivotSet::m_xScalingOffset,
+     &TransformPivots::m_xScalingOffset, nullptr, TransformPivots::eSCALING_OFFSET},
+    {KFbxNodeProperties::eSCALING_PIVOT, "ScalingPivot", &PivotSet::m_xScalingPivot,
+     &TransformPivots::m_xScalingPivot, nullptr, TransformPivots::eSCALING_PIVOT},
+    {KFbxNodeProperties::eSCALING_PIVOT_UPDATE_OFFSET, "ScalingPivotUpdateOffset",
+     &PivotSet::m_xScalingPivotUpdateOffset},
+    {KFbxNodeProperties::eGEOMETRIC_TRANSLATION, "GeometricTranslation", &PivotSet::m_xGeometricTranslation},
+    {KFbxNodeProperties::eGEOMETRIC_ROTATION, "GeometricRotation", &PivotSet::m_xGeometricRotation},
+    {KFbxNodeProperties::eGEOMETRIC_SCALING, "GeometricScaling", &PivotSet::m_xGeometricScaling},
 };
-static_assert(sizeof(kPivotVectorFields) / sizeof(kPivotVectorFields[0]) == KFbxNodeProperties::ePIVOT_VECTOR_COUNT,
-              "one field per pivot vector");
+
+// Row i describes pivot vector i, names a vector property, and has a presence bit exactly when it
+// has a mirror.
+constexpr bool PivotVectorsValid() {
+  int iExpected = 0;
+  for (const PivotVectorDefinition& xDef : kPivotVectors) {
+    if (xDef.m_eField != iExpected++ || !IsBuiltIn(eKPROP_VECTOR3D, xDef.m_pszProperty)) return false;
+    const bool bPivot = xDef.m_pxPivotMirror != nullptr;
+    const bool bRotation = xDef.m_pxRotationMirror != nullptr;
+    if ((bPivot && bRotation) || (bPivot || bRotation) != (xDef.m_uPresenceBit != 0)) return false;
+  }
+  return iExpected == KFbxNodeProperties::ePIVOT_VECTOR_COUNT;
+}
+static_assert(PivotVectorsValid(), "one valid row per pivot vector, in enum order");
 
 // Limit properties: kind prefix, then the active flag, the six per-axis
 // flags (in the order of their limit bits) and the min and max vectors.
@@ -136,6 +169,19 @@
 // Entry i sets bit eMIN_X << i in SyncLimits, so "MinX" maps to eMIN_X and "MaxZ" to eMIN_X << 5;
 // reordering this list moves flags onto the wrong bits.
 constexpr const char* kLimitAxisFlags[] = {"MinX", "MinY", "MinZ", "MaxX", "MaxY", "MaxZ"};
+
+// Every name SyncLimits puts together is a built-in of the type it is read as.
+constexpr bool LimitPropertiesExist() {
+  for (const char* pszKind : kLimitKinds) {
+    if (!IsBuiltIn(eKPROP_BOOL, pszKind, "Active") || !IsBuiltIn(eKPROP_VECTOR3D, pszKind, "Min") ||
+        !IsBuiltIn(eKPROP_VECTOR3D, pszKind, "Max"))
+      return false;
+    for (const char* pszFlag : kLimitAxisFlags)
+      if (!IsBuiltIn(eKPROP_BOOL, pszKind, pszFlag)) return false;
+  }
+  return true;
+}
+static_assert(LimitPropertiesExist(), "every limit property is a built-in");
 
 // Built-ins occupy indices 0 to kBuiltInCount - 1 of every node's list, in table order; dynamic
 // properties start right after, so with the 69 rows above the first one added lands at index 69.
@@ -223,36 +269,16 @@
 // presence bits. Returns false for a bad set or field without writing anything.
 bool KFbxNodeProperties::SetPivotVector(int iSet, EPivotVector eField, const KgeTVector& xValue) {
   if (!ValidSet(iSet) || eField < 0 || eField >= ePIVOT_VECTOR_COUNT) return false;
-  m_axPivotSets[iSet].*kPivotVectorFields[eField] = xValue;
+  const PivotVectorDefinition& xDef = kPivotVectors[eField];
+  m_axPivotSets[iSet].*xDef.m_pxField = xValue;
   if (iSet != 0) return true;
-  switch (eField) {
-    case eROTATION_OFFSET:
-      m_xPivots.m_xRotationOffset = xValue;
-      m_xPivots.m_uFlags = UpdatePresenceBit(m_xPivots.m_uFlags, TransformPivots::eROTATION_OFFSET, xValue);
-      break;
-    case eROTATION_PIVOT:
-      m_xPivots.m_xRotationPivot = xValue;
-      m_xPivots.m_uFlags = UpdatePresenceBit(m_xPivots.m_uFlags, TransformPivots::eROTATION_PIVOT, xValue);
-      break;
-    case eSCALING_OFFSET:
-      m_xPivots.m_xScalingOffset = xValue;
-      m_xPivots.m_uFlags = UpdatePresenceBit(m_xPivots.m_uFlags, TransformPivots::eSCALING_OFFSET, xValue);
-      break;
-    case eSCALING_PIVOT:
-      m_xPivots.m_xScalingPivot = xValue;
-      m_xPivots.m_uFlags = UpdatePresenceBit(m_xPivots.m_uFlags, TransformPivots::eSCALING_PIVOT, xValue);
-      break;
-    case ePRE_ROTATION:
-      // Pre- and post-rotation are always Euler XYZ, whatever the order.
-      m_xRotationSpace.m_xPre = EulerToMatrix(xValue, eROTATION_CODE_XYZ);
-      m_xRotationSpace.m_uFlags = UpdatePresenceBit(m_xRotationSpace.m_uFlags, RotationSpace::ePRE_ROTATION, xValue);
-      break;
-    case ePOST_ROTATION:
-      m_xRotationSpace.m_xPost = EulerToMatrix(xValue, eROTATION_CODE_XYZ);
-      m_xRotationSpace.m_uFlags = UpdatePresenceBit(m_xRotationSpace.m_uFlags, RotationSpace::ePOST_ROTATION, xValue);
-      break;
-    default:  // update offsets and geometric transforms have no mirror
-      break;
+  if (xDef.m_pxPivotMirror) {
+    m_xPivots.*xDef.m_pxPivotMirror = xValue;
+    m_xPivots.m_uFlags = UpdatePresenceBit(m_xPivots.m_uFlags, xDef.m_uPresenceBit, xValue);
+  } else if (xDef.m_pxRotationMirror) {
+    // Pre- and post-rotation are always Euler XYZ, whatever the order.
+    m_xRotationSpace.*xDef.m_pxRotationMirror = EulerToMatrix(xValue, eROTATION_CODE_XYZ);
+    m_xRotationSpace.m_uFlags = UpdatePresenceBit(m_xRotationSpace.m_uFlags, xDef.m_uPresenceBit, xValue);
   }
   return true;
 }
@@ -305,13 +331,15 @@
 // Reads the property, not the mirror, truncating its stored component to an int.
 int KFbxNodeProperties::GetInheritType() const { return static_cast<int>(m_pxInheritType->GetComponent(0)); }
 
-// A missing property reads as false; any nonzero first component reads as true.
+// A missing property reads as false; any nonzero first component reads as true. A misspelt name
+// would go unnoticed here, so LimitPropertiesExist checks the limit names at compile time.
 bool KFbxNodeProperties::ReadBool(const char* pszName) const {
   const KProperty* pxProperty = Find(pszName);
   return pxProperty && pxProperty->GetComponent(0) != 0.0;
 }
 
-// A missing property yields the zero vector.
+// A missing property yields the zero vector; the pivot vector and limit names passed in are
+// checked at compile time for the same reason.
 KgeTVector KFbxNodeProperties::ReadVector(const char* pszName) const {
   KgeTVector xValue(0, 0, 0);
   if (const KProperty* pxProperty = Find(pszName))
@@ -335,8 +363,8 @@
 // space, where ClampRotation finds them.
 void KFbxNodeProperties::SyncEvaluationState() {
   SetRotationOrder(0, static_cast<int>(Find("RotationOrder")->GetComponent(0)));
-  for (int i = 0; i < ePIVOT_VECTOR_COUNT; ++i)
-    SetPivotVector(0, static_cast<EPivotVector>(i), ReadVector(kPivotVectorProperties[i]));
+  for (const PivotVectorDefinition& xDef : kPivotVectors)
+    SetPivotVector(0, xDef.m_eField, ReadVector(xDef.m_pszProperty));
   SetRotationSpaceForLimitOnly(0, ReadBool("RotationSpaceForLimitOnly"));
   SetUseQuaternionInterpolation(0, ReadBool("QuaternionInterpolate"));
   SyncLimits(0, m_xTranslationLimits);
